In the work-procedure registry, both places that need the current manager fetch it and then have to remember a separate check that reports a missing one. Make a missing manager impossible to overlook at these places, keeping the same log record and exception.

Two places here need the manager of the calling context: the code that queues a work-procedure packet through `tzk->enqueue`, and the run that asks the manager for its `PpeCondition`. Both repeat the same pair of statements: call `getCurrentDefaultTzk()`, then call `throwNoManager()` if the pointer is empty. `throwNoManager()` only covers the failure half, so each caller has to supply the lookup and the test itself. If a caller forgets the test, it dereferences an empty `shared_ptr` on the next line.

I want the lookup, the test and the failure in one function, `requireCurrentTzk()`, which either returns a usable manager or throws. `throwNoManager()` has no purpose of its own after that, so its two statements move into the new function. Changing `getCurrentDefaultTzk()` to throw is not an option: it is declared in the queue's header, where an empty result is a documented answer outside a virtual machine. Returning a reference would also be wrong, because the caller should share ownership of the manager while it uses it. I therefore return the `shared_ptr` by value, and both callers keep their `const` local.

With no current manager, both callers today get an empty pointer, write `noManager` to the work-procedure logger at the misuse level and throw `std::logic_error(noManager)`. With the new function the same record and the same exception come from inside the call, before either local is initialised. With a manager present, both callers receive the same pointer as before and carry on with `enqueue` or `getPpeCondition()`.

The position of the lookup matters, so I leave it where it is in both functions. When queuing, the packet is already built by then. In the run, `record.runOn` and `record.ran` are set before the lookup, so a run that fails for lack of a manager still counts as having taken place. A test should pin down that queuing without a manager throws `std::logic_error` and writes one misuse record, and that queuing with a manager still delivers a packet for the pause point.

@@ -78,9 +78,15 @@
     return clock ? clock() : Clock::now();
 }
 
-[[noreturn]] void throwNoManager() {
-    logRecord(workProcsLogger(), logLevel::misuse, noManager);
-    throw std::logic_error(noManager);
+// The manager of the calling context, never empty; std::logic_error, logged as a misuse, when
+// there is none.
+std::shared_ptr<DefaultTzk> requireCurrentTzk() {
+    std::shared_ptr<DefaultTzk> tzk = getCurrentDefaultTzk();
+    if (!tzk) {
+        logRecord(workProcsLogger(), logLevel::misuse, noManager);
+        throw std::logic_error(noManager);
+    }
+    return tzk;
 }
 
 void executeWorkProcs(RunRecord& record);
@@ -106,8 +112,7 @@
         boost::make_shared<cmddistributor::PackagedTaskIIP const>(
             boost::function<void()>([guard, record] { executeWorkProcs(*record); }), outputSink,
             errorSink, std::string("packaged_task"), sourceLabel);
-    std::shared_ptr<DefaultTzk> const tzk = getCurrentDefaultTzk();
-    if (!tzk) throwNoManager();
+    std::shared_ptr<DefaultTzk> const tzk = requireCurrentTzk();
     tzk->enqueue(std::move(iip), IDType(), ContextRegistry::getWylID(), std::move(eventMgr),
                  DEQUEUE_AT_PAUSE, foundation::msg_svc::exchange::Routing(), std::u16string(),
                  ~capabilities::CapabilityList(), nullptr, false, std::u16string(), nullptr, false,
@@ -184,8 +189,7 @@
     foundation::core::util::scope_guard const runDone([&s] { s.executing = false; });
     record.runOn = std::this_thread::get_id();
     record.ran = true;
-    std::shared_ptr<DefaultTzk> const tzk = getCurrentDefaultTzk();
-    if (!tzk) throwNoManager();
+    std::shared_ptr<DefaultTzk> const tzk = requireCurrentTzk();
     auto const cond = tzk->getPpeCondition();
     requestMessagePump(cond);
     utInterruptMode const interruptsOff(utInterruptMode::off);
